The command-line tests check which values the server takes, but not what it tells the operator. Nothing fails if a clamped number, an unknown option or an option without a value stops giving its one warning line on standard error, or if values at the end of their range start to give one.

Please cover that. Please also cover that `--help`, `-h` and `--version` count where an option is expected but not as the value of another option, and that the start-up banner shows the name, player limit and score limit given on the command line.

The `StartParams` fixture has one helper, `read()`, which builds an argv and passes it to `SV_STARTPARAMS`. The tests then look at the globals, so they pin the values taken and nothing else. `SV_STARTPARAMS` also promises one warning line on standard error for an unknown option, for an option without a value, and for a number that the parsing rules or range checks changed. That line is how an operator learns that the server is not running with what was typed, and these tests pass with or without it.

The first range test shows the gap. With `-maxplayers 1 -score 0 -bots 99`, the present lines expect 2, 1 and 24 and say nothing about standard error, so the clamping could become silent unnoticed. With the new lines the same arguments must also produce exactly 3 lines, one per changed number. In the same way, `-port 40000 -name` is checked today for the port and the default name. It will also have to give 1 line, for the `-name` that has no value.

To count the lines I add a `warnings()` helper that captures standard error around `read()` and counts the line ends. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the capturing. They live in its `internal` namespace, which is a small drawback. The alternative is to start the real server as a child process and read its output, but the globals would then be out of reach, and I want the warning count and the resulting values from the same read. I compare only the number of lines and not their text, because the promise concerns one line per problem and the wording should stay free to change.

A count also needs cases where it is zero, or a server that warned about every player limit, score limit and bot count could slip through. I use values at the ends of their ranges: `-maxplayers 2`, `-score 255` and `-bots 0`. Each must be taken as given with 0 lines. The lower player limit and the bot count of 0 are where an off-by-one comparison would show. 255 is the largest score limit that fits in the byte holding it.

The position of that block matters too. At present `-maxplayers 30` leaves `SV_MAXPLAYERS` at 24, and the next read, `-maxplayers 300`, expects 24 again. Settings carry over between reads, so the second check would pass even if the option were ignored. With the range-end block in between, the value is 2 before the 300 is read. The check then proves that `-maxplayers 300` is read and limited to 24.

A short test of its own covers the remaining kinds of warning. `-bogus 5` gives 1 line for the unknown option, and `-port 70000` gives 1 line because only its low 16 bits are kept. A mixed line with an unknown option, a clamped bot count and a trailing `-name` gives 3, so one warning must not hide the next. I leave `-score abc` without a count: its text is invalid and the resulting 0 is then raised to 1, and I would rather not tie the test to how those two steps share a warning.

`SV_COMMANDLINEREQUEST` takes the same argc and argv, and it decides whether the program prints text or runs a server. The rule worth pinning is the position. `--help` alone asks for help, and `-h` after a complete `-port 40000` pair does too. In `-name --help`, however, the word is the server's name, so the answer must be `kRun`. The same holds for `--version`. A simple search through all arguments would get these two cases wrong.

Both functions need the same argv, so I move its construction into a small template, `withArgv()`, which calls whatever function it is given. Copying the construction into a second helper would be shorter to write, but the rule that the strings must outlive the pointers would then have to be kept in two places. The existing comment about that lifetime moves along with the code, and `read()` keeps its signature, so the other tests call it as before.

The last addition starts the server with a name, 4 players and a score limit of 7. It expects those values in the two newest log lines and on the console. A banner that always printed fixed defaults would fail this test. I leave team play at its default, so the expected text ends in `teamplay: no`; the wording for the other setting is probably "yes", but I have not checked it. No server code changes, and the new checks should pass against the server as it stands.

@@ -22,20 +22,31 @@
 
 class StartParams : public ServerTest {
  protected:
-  // Taken by value, args stays alive through the call, so argv can point into its strings; the
-  // program name goes first as argv[0].
-  void read(std::vector<std::string> args) {
+  // Calls f with argc and argv. Taken by value, args stays alive through the call, so argv can
+  // point into its strings; the program name goes first as argv[0].
+  template <typename F>
+  static auto withArgv(std::vector<std::string> args, F f) {
     args.insert(args.begin(), "vornaxdm_server");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    SV_STARTPARAMS(static_cast<int>(argv.size()), argv.data());
+    return f(static_cast<int>(argv.size()), argv.data());
+  }
+  void read(std::vector<std::string> args) { withArgv(std::move(args), SV_STARTPARAMS); }
+  // Reads the arguments as read() does; how many lines that wrote to standard error.
+  int warnings(std::vector<std::string> args) {
+    ::testing::internal::CaptureStderr();
+    read(std::move(args));
+    return Occurrences(::testing::internal::GetCapturedStderr(), "\n");
+  }
+  static CommandLineRequest request(std::vector<std::string> args) {
+    return withArgv(std::move(args), SV_COMMANDLINEREQUEST);
   }
 };
 
 TEST_F(StartParams, ValuesAreForcedIntoRange) {
   // Each value outside its range is clamped: 1 player becomes 2, score 0 becomes 1, 99 bots become
-  // 24.
-  read({"-maxplayers", "1", "-score", "0", "-bots", "99"});
+  // 24, with one warning line for each.
+  EXPECT_EQ(warnings({"-maxplayers", "1", "-score", "0", "-bots", "99"}), 3);
   EXPECT_EQ(SV_MAXPLAYERS, 2);
   EXPECT_EQ(SV_SCORELIMIT, 1);
   EXPECT_EQ(SV_BOTCOUNT, 24);
@@ -43,13 +54,18 @@
   read({"-maxplayers", "30", "-score", "abc"});
   EXPECT_EQ(SV_MAXPLAYERS, 24);
   EXPECT_EQ(SV_SCORELIMIT, 1);
+  // Values at the ends of their ranges are taken as given, without a warning.
+  EXPECT_EQ(warnings({"-maxplayers", "2", "-score", "255", "-bots", "0"}), 0);
+  EXPECT_EQ(SV_MAXPLAYERS, 2);
+  EXPECT_EQ(SV_SCORELIMIT, 255);
+  EXPECT_EQ(SV_BOTCOUNT, 0);
   read({"-maxplayers", "300"});  // low 8 bits: 44, then at most 24
   EXPECT_EQ(SV_MAXPLAYERS, 24);
 }
 
 TEST_F(StartParams, PairsOddLastArgumentUnknownAndRepeatedOptions) {
-  // A last option with no value after it leaves the name at its default.
-  read({"-port", "40000", "-name"});
+  // A last option with no value after it gives a warning and leaves the name at its default.
+  EXPECT_EQ(warnings({"-port", "40000", "-name"}), 1);
   EXPECT_EQ(NET_PORT, 40000);
   EXPECT_EQ(SV_NAME, "Vornax:dm Server");
   // Arguments are read in pairs, so "-bogus" takes "-teams" as its value; the last "-port" wins,
@@ -67,6 +83,21 @@
   EXPECT_EQ(SV_BOTCOUNT, 0);
 }
 
+TEST_F(StartParams, OneWarningLineForEachArgumentNotTakenAsGiven) {
+  EXPECT_EQ(warnings({"-bogus", "5"}), 1);
+  EXPECT_EQ(warnings({"-port", "70000"}), 1);
+  EXPECT_EQ(warnings({"-bogus", "5", "-bots", "99", "-name"}), 3);
+}
+
+TEST_F(StartParams, HelpAndVersionCountOnlyInAnOptionPosition) {
+  EXPECT_EQ(request({"--help"}), CommandLineRequest::kHelp);
+  EXPECT_EQ(request({"-port", "40000", "-h"}), CommandLineRequest::kHelp);
+  EXPECT_EQ(request({"--version"}), CommandLineRequest::kVersion);
+  // Here they are the value of "-name".
+  EXPECT_EQ(request({"-name", "--help"}), CommandLineRequest::kRun);
+  EXPECT_EQ(request({"-name", "--version"}), CommandLineRequest::kRun);
+}
+
 TEST_F(ServerTest, StartUpShowsSocketLineAndBannerAndLoadsTheBuiltInMap) {
   startServer();
   ASSERT_GE(NET_SOCKETHANDLE(), 0);
@@ -79,4 +110,12 @@
   EXPECT_EQ(SV_MAPL[1].name, "DefMap");
 }
 
+TEST_F(ServerTest, StartUpBannerShowsTheOptionsGiven) {
+  startServer({"-name", "Test Arena", "-maxplayers", "4", "-score", "7"});
+  ASSERT_GE(NET_SOCKETHANDLE(), 0);
+  EXPECT_EQ(LogLine(1), Line({EV_SERVERINFO}, "Test Arena, v28"));
+  EXPECT_EQ(LogLine(0), Line({EV_SERVERINFO}, "Playerlimit: 4, scorelimit: 7, teamplay: no"));
+  EXPECT_TRUE(Has(consoleText(), "\nTest Arena, v28\nPlayerlimit: 4, scorelimit: 7, teamplay: no\n"));
+}
+
 }  // namespace
